A format that switches to inches or millimetres with ^MU is drawn as if its numbers were dots. The label comes out a fraction of its real size, the decimals in its positions are lost, and a note merely says so. We want ^MUI and ^MUM honoured at the printer's resolution for the label size, field positions, fonts, text blocks, shapes and linear bar code heights, from the ^MU onward. Module widths and magnifications keep their present meaning. Formats in dots must draw as they do today, and an unknown unit letter should still produce a note.

The `units` handler is the only place that reacts to ^MU today, and it reacts by giving up. If the letter is anything but D, it adds a note saying that the format is drawn in dots, and no state changes. Each command after the ^MU is then read exactly as in a dots format. The note is honest, but the picture beside it is useless.

The damage is worse than a wrong scale, because `number` in `zplcommands.h` returns the whole part of a parameter. In inches most useful values are below ten and many are below one, so `^FO0.5,0.25` reads as 0,0 and separate fields pile up in a corner. In millimetres the fractions are smaller losses, but a line thickness of 0.5 still becomes 0.

The label size suffers in the same way. `factsOf` takes ^PW and ^LL straight from `c.number(0, 0)`, so `^MUM^PW100` yields a label 100 dots wide instead of 100 mm. `labelprinter.cpp` and `receivedlabel.cpp` both call `readLabelFacts`, so whatever they do with the size starts from a wrong number. Fixing only the painter would put correctly placed fields on a canvas far too small for them, so both walks over the commands have to learn the unit together.

The obvious way is to convert inside each handler, replacing `c.number(...)` with a call that knows the unit. I decide against it. Shapes and bar codes are recognised by their own readers, as the comment in `run` says, and `readShapeCommand` takes nothing but the command. Those readers live elsewhere and return whole dots, so by the time a shape comes back its decimals are already gone. Scaling the result afterwards cannot recover 0.5.

What every reader shares is the `ZplCommand` it is given. So I convert one step earlier: before a command is handled, the parameters that are lengths are rewritten as whole dots, and the handlers and readers receive a command that looks as if it had been written in dots. None of their signatures change, and omitted values keep their dot defaults, because an empty parameter does not parse as a number and is left empty.

This needs to know which parameters are lengths, so I add a table, `lengthParameters`, from command name to parameter indexes. For ^FB it lists the width, the line spacing and the indent, but not the line count or the justification. For ^B3 the bar height is the third parameter, while for ^BC it is the second. The handlers settle the indexes for text and positions. The bar code indexes follow the ZPL parameter order, which the bar code reader probably uses too, and I should check that against it.

Some numbers stay out on purpose. The module width of ^BY, the magnification of ^XG and the cell sizes of two-dimensional symbols count dots or multiples. `^BY2` in a millimetre format would otherwise turn into modules 16 dots wide at 203 dpi, which hardly any label means. The bar height in ^BY, its third parameter, is a real length, so that one is converted.

The state is small: the resolution and an optional number of dots per unit, held in a class called `LengthUnit`. `choose` reads the letter of a ^MU and `inDots` returns the converted command. `LabelPainter` keeps one as a member and `factsOf` has a local one, and each starts in dots and follows the commands in order. ^PW and a later ^GB therefore agree on what a millimetre is, and a unit change in the middle of a format affects only what comes after it.

For the factors I use `dotsPerMm` for millimetres and the dpi itself for inches. Deriving one from the other gives 203.2 dots per inch at 203 dpi, and 304.8 at 300 dpi, which contradicts the name of the resolution. The product is rounded with `qRound` and not truncated, because 5.044 inches at 203 dpi is 1023.9 dots and clearly means 1024.

Take `^MUM^PW100^LL50^FO12.5,10^GB60,20,0.5^FS` at 203 dpi. Under the present lines the label is 100 by 50 dots, the origin parameters read as 12 and 10, and the box is given as 60 by 20 with a thickness of 0. With the conversion the commands carry 800 and 400 for the label, 100 and 80 for the origin, and 480, 160 and 4 for the box. In inches, `^FO0.5,0.25` goes from 0,0 to 102,51 at 203 dpi and to 150,75 at 300 dpi.

The limits on the label size should keep working without new code. ^PW is still cut to the head width in `factsOf`, so `^MUI^PW5` gives 1015 dots and ends at 832 at 203 dpi. Converted values are also clamped to `kMaxLengthDots` in either direction before rounding, because a huge number must not overflow an int. A parameter that `toDouble` refuses, or that is infinite or not a number, passes through unchanged, so the reader treats it as it does now.

The note has to change with the behaviour. For I and M there is nothing left to report. For any other letter the old text about inches and millimetres would be false, so the note names the letter, as in `not drawn: ^MUX (drawn in dots)`, and `choose` goes back to dots. `^MUD` or a bare `^MU` returns to dots silently. Only the first parameter of ^MU is read, so its optional resolution values remain ignored, as they are today.

Formats in dots must come out the same. While no unit is set, `inDots` returns the command as it stands, so the readers get the same bytes as before. Passing a `ZplCommand` by value costs two shared `QByteArray` references per command, which is negligible beside painting. The painter's copy lives for one turn of the loop, and `BarcodeSettings` holds its command by value, so nothing should point into it afterwards. I still want to confirm that the handlers keep no view of the parameters.

Tests should compare a millimetre format and an inch format with the same label written in dots, expecting identical images and no notes, at more than one resolution. They should also pin the size from `readLabelFacts` when ^PW and ^LL follow a ^MUM, a switch back with `^MUD` halfway through, a negative ^FB spacing, and the note for an unknown letter. Any existing check that expects the old note for ^MUI or ^MUM has to follow the new behaviour, since that note describes the gap being closed.

@@ -8,10 +8,13 @@
  */
 #include "labeldrawing.h"
 
+#include <QByteArrayList>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QSet>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -57,6 +60,95 @@
     default: return QString::fromLatin1(bytes);
     }
 }
+
+// The parameters of a command that are lengths on the label, by index in ascending order: the
+// ones ^MU applies to. Module widths, magnifications and the cells of two-dimensional symbols
+// count dots or multiples whatever the unit, so they are left out.
+QList<int> lengthParameters(const QByteArray& name) {
+    static const QHash<QByteArray, QList<int>> lengths = {
+        // The label and the places of its fields.
+        {"^PW", {0}},
+        {"^LL", {0}},
+        {"^LH", {0, 1}},
+        {"^LS", {0}},
+        {"^LT", {0}},
+        {"^FO", {0, 1}},
+        {"^FT", {0, 1}},
+        // Text: heights and widths, gaps and indents.
+        {"^A", {1, 2}},
+        {"^A@", {1, 2}},
+        {"^CF", {1, 2}},
+        {"^FB", {0, 2, 4}},
+        {"^TB", {1, 2}},
+        {"^FP", {1}},
+        // Shapes: sides and thickness.
+        {"^GB", {0, 1, 2}},
+        {"^GC", {0, 1}},
+        {"^GD", {0, 1, 2}},
+        {"^GE", {0, 1, 2}},
+        // The bar height of linear bar codes.
+        {"^BY", {2}},
+        {"^B1", {2}},
+        {"^B2", {1}},
+        {"^B3", {2}},
+        {"^B8", {1}},
+        {"^B9", {1}},
+        {"^BA", {1}},
+        {"^BC", {1}},
+        {"^BE", {1}},
+        {"^BI", {1}},
+        {"^BJ", {1}},
+        {"^BK", {2}},
+        {"^BL", {1}},
+        {"^BM", {2}},
+        {"^BP", {2}},
+        {"^BR", {4}},
+        {"^BS", {1}},
+        {"^BU", {1}},
+        {"^BZ", {1}},
+    };
+    return lengths.value(name);
+}
+
+// The unit of a format's lengths, as the latest ^MU set it; dots before the first one. The
+// label's size and its fields are both read through one of these, so they agree on a length.
+class LengthUnit {
+public:
+    explicit LengthUnit(int dpi) : dpi_(dpi) {}
+
+    // Takes the unit a ^MU names. False when the letter names none: lengths are dots then.
+    bool choose(const ZplCommand& c) {
+        const char unit = c.letter(0, 'D');
+        dotsPerUnit_ = std::nullopt;
+        if (unit == 'I') dotsPerUnit_ = dpi_;
+        if (unit == 'M') dotsPerUnit_ = dotsPerMm(dpi_);
+        return dotsPerUnit_ || unit == 'D';
+    }
+
+    // The command with its lengths in whole dots, so that its reader need not know the unit. The
+    // conversion comes before the reading because a reader keeps only the whole part of a number.
+    ZplCommand inDots(const ZplCommand& c) const {
+        if (!dotsPerUnit_) return c;
+        const QList<int> lengths = lengthParameters(c.name());
+        if (lengths.isEmpty()) return c;
+        QByteArrayList parameters = c.parameters.split(',');
+        for (const int index : lengths) {
+            if (index >= parameters.size()) break;
+            bool isNumber = false;
+            const double value = parameters[index].toDouble(&isNumber);
+            // An empty parameter stays empty and takes its reader's default, which is in dots.
+            if (!isNumber || !std::isfinite(value)) continue;
+            // 5.044 inches at 203 dpi are 1023.9 dots and mean 1024, hence the rounding.
+            const double dots = std::clamp<double>(value * *dotsPerUnit_, -kMaxLengthDots, kMaxLengthDots);
+            parameters[index] = QByteArray::number(qRound(dots));
+        }
+        return ZplCommand{c.prefix, c.code, parameters.join(',')};
+    }
+
+private:
+    int dpi_;
+    std::optional<int> dotsPerUnit_;  // unset while lengths are dots
+};
 
 // A graphic placed by ^GF, ^XG, ^IM or ^IL.
 struct GraphicField {
@@ -89,7 +181,7 @@
     // Keeps a reference to `memory` and paints straight into `image`, so both must outlive the
     // painter.
     LabelPainter(QImage& image, int dpi, const PrinterMemory& memory)
-        : painter_(&image), dpi_(dpi), memory_(memory), labelArea_(qint64(image.width()) * image.height()) {}
+        : painter_(&image), dpi_(dpi), unit_(dpi), memory_(memory), labelArea_(qint64(image.width()) * image.height()) {}
 
     void run(const ExpandedFormat& format);
     QStringList notes() const { return notes_; }
@@ -128,7 +220,8 @@
     void printOrientation(const ZplCommand& c) { invert_ = c.letter(0, 'N') == 'I'; }
     void mirror(const ZplCommand& c) { mirror_ = c.flag(0, false); }
     void units(const ZplCommand& c) {
-        if (c.letter(0, 'D') != 'D') note(QStringLiteral("not drawn: ^MU in inches or millimetres (drawn in dots)"));
+        // Applies to the commands after this one; what was read before is in dots already.
+        if (!unit_.choose(c)) note(QStringLiteral("not drawn: ^MU%1 (drawn in dots)").arg(QLatin1Char(c.letter(0, 'D'))));
     }
     void fieldOrigin(const ZplCommand& c) {
         field_.placement.origin = position(c);
@@ -229,6 +322,7 @@
 
     QPainter painter_;
     int dpi_;
+    LengthUnit unit_;
     const PrinterMemory& memory_;
     const ExpandedFormat* format_ = nullptr;
     QStringList notes_;
@@ -312,7 +406,8 @@
     format_ = &format;
     for (const QString& n : format.notes) note(n);
     for (const LabelCommand& command : format.commands) {
-        const ZplCommand& c = *command.command;
+        // Handlers and readers below see dots, whatever unit the format is written in.
+        const ZplCommand c = unit_.inDots(*command.command);
         // Set before the command is handled, because ^FS draws at once and reads it.
         field_.recalled = command.recalled;
         // Shapes and barcodes are recognised by their own readers and are not in the handler
@@ -514,10 +609,14 @@
 LabelFacts factsOf(const ExpandedFormat& format, int dpi) {
     // Starts from the defaults, 800 by 1200 dots at 203 dpi, and lets later commands override
     // earlier ones. Sizes of zero or less are ignored. At 203 dpi a ^PW of 2000 is cut to 832.
+    // After ^MUM a ^PW of 100 is 800 dots there.
     LabelFacts facts{kDefaultSizeMm * dotsPerMm(dpi), 1};
+    LengthUnit unit(dpi);
     for (const LabelCommand& command : format.commands) {
-        const ZplCommand& c = *command.command;
+        const ZplCommand c = unit.inDots(*command.command);
         const QByteArray name = c.name();
+        // An unknown unit is noted when the label is drawn.
+        if (name == "^MU") unit.choose(c);
         if (name == "^PW" && c.number(0, 0) > 0) facts.dots.setWidth(std::min(c.number(0, 0), kHeadWidthMm * dotsPerMm(dpi)));
         if (name == "^LL" && c.number(0, 0) > 0) facts.dots.setHeight(std::min(c.number(0, 0), kMaxLengthDots));
         if (name == "^PQ") facts.copies = std::max(1, c.number(0, 1));
